Subtitle line breaking treats the whole rest of a text as one layout, with stand-in characters in place of its line breaks. A query that jumps to another offset therefore sets up every later paragraph as well. A line ending in spaces before a CRLF can also be followed by a spurious empty line when those spaces run past the width. A query should involve only the paragraph it falls in, and a CRLF should end its line exactly as a lone LF does. Offsets and lengths must still count units of the original text.

QtTypesetText answers suggestLineBreak from a QTextLayout that stays open between queries. The layout text is a rewritten copy of the original, made by layoutText: a line-break character becomes U+2028, and the CR of a CRLF pair becomes U+2060, a word joiner. Because the copy has the same length as the original, offsets match. When a query does not continue the last line, startLayout builds a new layout from m_layoutText.mid(start), which is everything from that offset to the end of the text.

That design has two weaknesses with one root. The layout does not know about paragraphs, so it is handed all the remaining text, and the line breaks have to be disguised as characters that Qt understands. The first weakness is wasted work on a jump. The second is that one of the disguises is not neutral when Qt measures the line.

On the first point, a line never extends past a forced break, so text after the next line break cannot change the length of the line being asked for. Even so, a query that goes back to an earlier offset copies that text and gives it to QTextLayout, which probably has to itemise it and analyse its break positions before the first line comes out. For a long transcript that is queried at scattered offsets, the cost follows the length of the remaining text instead of the length of the paragraph.

The second point affects results. Qt lets white space at the end of a line hang past the line width, and a U+2028 after that space simply ends the line. A word joiner is not white space, so Qt treats it as text that comes after the spaces. It has no width of its own, but the spaces before it now count towards the position it has to fit at. If they run past the width, the joiner moves to the next line and takes the separator with it.

Take "hello   \r\nworld" with a width that holds "hello" but not the three spaces after it. The word takes offsets 0 to 4, the spaces 5 to 7, the CR is at 8 and the LF at 9. Under the present lines the query at 0 gives 8, because the joiner at 8 no longer fits. The query at 8 then gives 2, a line made of nothing but the CRLF, and "world" starts only on the third line. With "\n" in place of "\r\n", the first query gives 9 and no empty line appears.

I want a layout to hold one paragraph's characters, from the queried offset up to but not including the line break that ends it. When a line reaches the end of that content, the units of the line break are added to its length: 2 for CRLF, 1 for any other line-break character, and 0 at the end of the text. For the same example, the layout holds "hello   ", the spaces hang, the line covers 8 units, and the CRLF makes the answer 10. The query at 10 then gives 5 for "world", provided that word fits the width.

A smaller remedy would be to swap the word joiner for some other zero-width character. That keeps the rewriting and leaves the result dependent on how Qt classifies the substitute. I could also pass only one paragraph of the rewritten text with its separator still attached, but then the CRLF problem would remain. There would also be a trap at the end, because Qt can hand out one more, empty line after a trailing separator. With the line break outside the layout, both problems disappear and the rewritten copy is no longer needed.

A query that lands directly on a line break needs separate handling, since its paragraph has no content left and there is nothing to measure. It can return the length of the line break before any layout is considered. "\r\n" at offset 0 gives 2 both now and afterwards, and a query that starts on the LF of a pair gives 1 in both cases. Width plays no part there, which matches the present behaviour, where a line always takes at least its first character and then the separator.

The rule for continuing a layout needs care. At present it continues when start equals m_chainEnd, and that remains right within a paragraph. After the last line the layout has no characters left, so it must not be asked for another line. I close it at that moment and reset the pointer, and the existing test for a null m_layout then makes the next query start a new one. As a result, an open layout always has content left, and the isValid check stays only as a guard.

The new bound, m_contentEnd, is an offset into the original text, like m_chainEnd, while the lines of the layout count from start. Adding start to textLength gives the end of the line in original offsets, and comparing that with m_contentEnd tells whether the paragraph is finished. The rest of the arithmetic is a subtraction of start. Offsets outside the text still return 0 before any of this runs.

The cost moves a little. Walking through a text of many short paragraphs now builds one small layout for each paragraph with content, where a single layout served the whole walk before. For "ab\ncd" at width 250 the answers stay 3 and then 2, but they come from a layout of "ab" and another of "cd". The total text given to Qt on such a walk is no larger, and a jump no longer pulls in later paragraphs, so I accept the extra setup.

The base direction of a layout is probably derived from the text it holds, so a left-to-right paragraph that follows a right-to-left one may now get its own direction. Only lengths leave this class, so I do not expect that to show. The wrap mode, the design metrics and the width clamping stay as they are, so breaks inside a paragraph follow the same rules. The class DesktopDisplayEnvironment builds its own QTextLayout from font and measuringDevice, and neither of those is touched.

Tests should pin the CRLF case first: "hello   \r\nworld" at a width between that of the word and that of the word with its spaces should give 10, and the same text with a lone LF should give 9. Further cases should cover an empty paragraph between two line breaks, a query on the LF of a pair, and a text that ends in a line break, where the query at the text's length gives 0. Widths should be computed from font and measuringDevice so that the cases hold for whichever face is installed.

One more test should guard the continuation logic. It would walk a text with several wrapped paragraphs from start to end, then ask for the same offsets in reverse order on a fresh object, and expect the same lengths. Latin text that wraps at spaces suits this, since a break inside a joined script could shape differently when the layout begins in the middle of a word. That difference already exists at present, and I leave it alone.

@@ -1,7 +1,9 @@
 /*
  * Sets subtitle text with QTextLayout. typeset pairs a text with a font built by font() in a
  * QtTypesetText, whose suggestLineBreak lays out one line after another from a given offset.
- * Line-break characters are rewritten first, unit for unit, so Qt forces a break after each one.
+ * The text is taken paragraph by paragraph: a layout holds the characters of one paragraph from the
+ * queried offset on, without the line break that ends it. The units of that line break are added to
+ * the paragraph's last line, so Qt never sees a line-break character.
  * All measuring goes through one shared 1×1 image set to 96 dpi, so results do not depend on the
  * screen. lineMetrics measures each family alone and keeps the tallest.
  */
@@ -28,44 +30,45 @@
 constexpr double kMaximumLineWidth = 1.0e6;
 // 96 dpi: one point of ours is one pixel of the measuring device.
 constexpr int kDotsPerMeter96Dpi = 3780;
-constexpr char16_t kLineSeparator = 0x2028;
-constexpr char16_t kWordJoiner = 0x2060;
-
-// The text as the layout sees it, unit for unit: every line-break character becomes U+2028 (a forced
-// break after it); the CR of a CRLF pair becomes a zero-width word joiner so the pair breaks once.
-QString layoutText(const QString& text)
-{
-    QString result = text;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QChar c = result[i];
-        if (!TextMeasures::isLineBreak(c))
-            continue;
-        // Only a CR directly followed by LF becomes the joiner. For example, "a\r\nb" becomes a,
-        // U+2060, U+2028, b: the same length, so offsets into the layout text match offsets into
-        // the original.
-        if (c == u'\r' && i + 1 < result.size() && result[i + 1] == u'\n')
-            result[i] = QChar(kWordJoiner);
-        else
-            result[i] = QChar(kLineSeparator);
-    }
-    return result;
-}
-
-// Keeps one layout open across queries, so consecutive lines continue where the last one ended
-// instead of being laid out again.
+
+// A paragraph runs up to and including the next line break, or to the end of the text. Its content is
+// the paragraph without that line break.
+
+// Where the content of the paragraph around `start` ends: the offset of the first line-break character
+// at or after `start`, or the text's length when none follows.
+int contentEndFrom(const QString& text, int start)
+{
+    int end = start;
+    while (end < text.size() && !TextMeasures::isLineBreak(text[end]))
+        ++end;
+    return end;
+}
+
+// The units of the line break at `offset`: 2 for a CRLF pair, 1 for any other line-break character,
+// 0 when there is none at `offset` or the text ends there.
+int lineBreakLength(const QString& text, int offset)
+{
+    if (offset >= text.size() || !TextMeasures::isLineBreak(text[offset]))
+        return 0;
+    // Only a CR directly followed by LF makes a pair. For example, "a\r\nb" has a break of 2 units at
+    // offset 1, and of 1 unit at offset 2.
+    const bool isPair = text[offset] == u'\r' && offset + 1 < text.size() && text[offset + 1] == u'\n';
+    return isPair ? 2 : 1;
+}
+
+// Keeps the layout of one paragraph open across queries, so its consecutive lines continue where the
+// last one ended instead of being laid out again. The paragraph's last line closes the layout.
 class QtTypesetText final : public SubtitleTypesetter::Text {
 public:
     QtTypesetText(const QString& text, QFont font)
         : m_text(text)
-        , m_layoutText(layoutText(text))
         , m_font(std::move(font))
     {
     }
 
     ~QtTypesetText() override
     {
-        if (m_layout)
-            m_layout->endLayout();
+        closeLayout();
     }
 
     int suggestLineBreak(int start, double width) override
@@ -73,12 +76,17 @@
         // Out-of-range offsets suggest a break of length 0.
         if (start < 0 || start >= m_text.size())
             return 0;
-        // Lines are laid out one after the other; a query that does not continue the last line starts a
-        // fresh layout at its offset.
+        // At a line break the line is empty but for the break itself, so there is nothing to measure
+        // and the width does not matter.
+        const int breakLength = lineBreakLength(m_text, start);
+        if (breakLength > 0)
+            return breakLength;
+        // Lines of a paragraph are laid out one after the other; a query that does not continue the
+        // last line, or that comes after a finished paragraph, starts a fresh layout at its offset.
         if (!m_layout || start != m_chainEnd)
             startLayout(start);
         QTextLine line = m_layout->createLine();
-        // The line is invalid once the layout's text is used up.
+        // An open layout always has characters left, so this is only a guard.
         if (!line.isValid())
             return 0;
         // NaN, -infinity and negative widths become 0; +infinity becomes kMaximumLineWidth; width
@@ -86,11 +94,18 @@
         const double lineWidth = std::isfinite(width) ? std::clamp(width, 0.0, kMaximumLineWidth)
                                                       : (width > 0 ? kMaximumLineWidth : 0.0);
         line.setLineWidth(lineWidth);
-        const int length = line.textLength();
-        // If the line at 0 holds 12 units, a query at 12 continues this layout, while a query at 5
-        // starts a new one.
-        m_chainEnd = start + length;
-        return length;
+        const int lineEnd = start + line.textLength();
+        if (lineEnd < m_contentEnd) {
+            // If the line at 0 holds 12 units, a query at 12 continues this layout, while a query at 5
+            // starts a new one.
+            m_chainEnd = lineEnd;
+            return lineEnd - start;
+        }
+        // The paragraph's last line also takes the line break after it: "ab\r\n" gives 4 when "ab"
+        // fits. The layout is used up, so the next query starts its own.
+        const int paragraphEnd = m_contentEnd + lineBreakLength(m_text, m_contentEnd);
+        closeLayout();
+        return paragraphEnd - start;
     }
 
     int composedCharacterLength(int offset) const override
@@ -99,12 +114,24 @@
     }
 
 private:
+    // Ends the open layout, if there is one.
+    void closeLayout()
+    {
+        if (!m_layout)
+            return;
+        m_layout->endLayout();
+        m_layout.reset();
+    }
+
+    // Opens a layout for the rest of the paragraph's content. `start` must not be at a line break, so
+    // that the content is not empty.
     void startLayout(int start)
     {
-        if (m_layout)
-            m_layout->endLayout();
-        // The layout holds only the text from start, so its lines count from there.
-        m_layout = std::make_unique<QTextLayout>(m_layoutText.mid(start), m_font, &QtTextTypesetter::measuringDevice());
+        closeLayout();
+        m_contentEnd = contentEndFrom(m_text, start);
+        // The layout holds only the content from start, so its lines count from there.
+        m_layout = std::make_unique<QTextLayout>(m_text.mid(start, m_contentEnd - start), m_font,
+                                                 &QtTextTypesetter::measuringDevice());
         QTextOption option;
         // Breaks at word boundaries, and anywhere inside a word longer than the line.
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -115,9 +142,11 @@
     }
 
     QString m_text;
-    QString m_layoutText;
     QFont m_font;
+    // Null until the first measured line and after a paragraph's last one.
     std::unique_ptr<QTextLayout> m_layout;
+    // Offsets into m_text: where the open layout's content ends, and where its next line starts.
+    int m_contentEnd = 0;
     int m_chainEnd = 0;
 };
 
